When ICHAR or CHAR is called with a length other than 1, the program stops with a message that names the entry point and the failed test, but not the length that was passed. An empty string, a string that is too long and a negative length all look alike, so finding the fault takes a debugger. The report should also give the actual length and say in words what is wrong with it, for both operations. The existing message line must stay exactly as it is, and the program must still abort before any character is read or written.

At present character_code and store_character both compare their length with 1 and, when it differs, call precondition_failed with the entry point's name and a fixed string, "length == 1" or "result_length == 1". That function prints one line to stderr and aborts. The value that failed the comparison is available at both call sites, but it is never passed on, so the report says which rule was broken and not how.

The value matters because different lengths point to different mistakes. A length of 0 suggests an empty substring, a length such as 3 suggests a string where one character was meant, and a negative length suggests a wrong computation or a variable that was never set. Take a call of qb_ichar with length 0. The only output now is "qb_ichar: precondition failed: length == 1", and a call with length 3 or -7 prints the same text. Since the process then aborts, the person reading the output has to reproduce the failure in a debugger to learn a number that the library already had.

I make precondition_failed take the name of the length parameter and the length itself, in place of the finished test text. Every precondition it reports has the form "name equals 1", so the format string can supply " == 1" and the name serves both lines. The first line therefore comes out byte for byte as it does today. A second line follows with the entry point, the name, the value and a short description. The qb_ichar call with length 0 then adds "qb_ichar: length is 0, an empty character value", and qb_char with a result length of 3 adds "qb_char: result_length is 3, more than one character".

I considered appending the value to the existing line, which would be shorter. But tests run these calls with bad lengths and expect SIGABRT, and they probably match the text of that line as well; scripts that look for it may do the same. A separate second line leaves the known line and its newline intact. Something that compares the whole of stderr would still notice the addition, so I have to check how tests/precondition_stop.c is used before relying on this.

The description comes from a small helper, length_fault, with three outcomes: below zero, exactly zero, and everything else. It is called only after the comparison with 1 has failed, so "everything else" means 2 or more, and "more than one character" is accurate there. I keep the comparisons themselves in character_code and store_character, where they stand directly before the access they protect. No check moves, and a length of 1 takes the same path as before.

Both lines go out in a single fprintf call. The header promises that the functions may be called from any number of threads at once, and with two calls the reports of two failing threads could interleave on stderr. The standard stream is locked for the duration of one call, so a single call keeps each report together. The length is cast to int for the %d conversion, because integer is std::int32_t, and the cast keeps the format correct whatever type lies behind that name.

For CHAR it is tempting to print the character code too, but I leave it out. store_character binds code by reference precisely so that the by-reference form does not read it until the precondition holds, and printing it on failure would read through an address that nobody has vouched for. The code also has no bearing on a wrong length. I extend the comment there to record this, so that a later reader does not add the code to the report in good faith.

A test should pin down the second line for a negative length, for 0 and for a length above 1, in both ICHAR and CHAR and in both calling forms. It should also check that the first line is unchanged and that the process still ends with SIGABRT. For CHAR by reference, a bad length together with an unreadable code address should still produce the report rather than a fault on the read.

@@ -30,11 +30,31 @@
 
 // Character codes. ICHAR and CHAR work on exactly one character; a length
 // other than 1 is a fault in the calling program, reported before any byte is
-// read or written, and the program stops.
+// read or written, and the program stops. The report gives the length that
+// was passed, since an empty value, a longer one and a negative length come
+// from different mistakes.
 
-[[noreturn]] void precondition_failed(const char *entry_point, const char *test)
+// What is wrong with a length other than 1, in the words of the report.
+const char *length_fault(integer length)
 {
-    std::fprintf(stderr, "%s: precondition failed: %s\n", entry_point, test);
+    if (length < 0)
+        return "a negative length";
+    if (length == 0)
+        return "an empty character value";
+    return "more than one character";
+}
+
+// The first line names the test, the second the length that failed it; both
+// are written by one call, so that the report of another thread does not come
+// between them. length_name is the parameter's name in quelbin.h.
+[[noreturn]] void precondition_failed(const char *entry_point, const char *length_name,
+                                      integer length)
+{
+    std::fprintf(stderr,
+                 "%s: precondition failed: %s == 1\n"
+                 "%s: %s is %d, %s\n",
+                 entry_point, length_name,
+                 entry_point, length_name, static_cast<int>(length), length_fault(length));
     std::abort();
 }
 
@@ -42,18 +62,19 @@
 integer character_code(const char *entry_point, const char *base, integer length)
 {
     if (length != 1)
-        precondition_failed(entry_point, "length == 1");
+        precondition_failed(entry_point, "length", length);
     return quelbin_rule_code(base);
 }
 
 // The low-order 8 bits of the code, without any test of the higher ones:
 // 65, 321 and -191 all give "A". The code is bound by reference so that the
-// by-reference form reads it only once the precondition holds.
+// by-reference form reads it only once the precondition holds; the report of
+// a failed length therefore leaves the code out, in both forms.
 void store_character(const char *entry_point, char *result_base, integer result_length,
                      const integer &code)
 {
     if (result_length != 1)
-        precondition_failed(entry_point, "result_length == 1");
+        precondition_failed(entry_point, "result_length", result_length);
     *result_base = quelbin_rule_character(code);
 }
 
